The simulator tests send messages, read the history and cancel deferred messages as demo alone. If the service charged the wrong account, showed one account another's messages, or let it cancel them, these tests would still pass. Please let the tests work with two ordinary accounts side by side. They should pin down that each account pays for and lists its own messages, that clearing and cancelling leave the other account alone, and that a transfer touches just its two parties. They should also pin down that the one-test-message rule follows the number, whichever account asks.

The fixture seeds two accounts, demo with 10 credits and a second one whose login is Cyrillic, with 3. The list test sends an immediate and a deferred message with kDemo, expects demo to hold 8 credits, and then cancels, clears and lists, again with kDemo. It never asks what another account would be told at the same moment.

That leaves a real gap. Suppose the history command returned the messages of all accounts together. With demo as the only sender, the answer would be exactly the one expected today. The same holds for a cancel that searches every deferred message instead of the caller's own, or for a charge that lands on whichever account comes first. A test with a single active account cannot tell these faults from correct behaviour.

I know that the service declares its history and later lists, as well as its credits, inside each account, while the set of tested numbers and the id counter belong to the service as a whole. So the separation is intended, and so is the sharing of the other two. The tests should state both sides, because moving a member from one place to the other would be an easy slip.

The first choice is which account plays the second part. The Cyrillic one already exists, but its login has to be sent as Windows-1251 bytes or as UTF-8, so a failure could come from login decoding just as well as from mixed accounts. I would rather seed a third account, guest, with a plain ASCII login and 5 credits. I put it at the end of the list, so the first two keep their places and balances. The comment above the seeds has to mention it as well.

Two rows in the credentials table show that the new account works. The pair user=guest&password=guest should answer code 1 with 5. The pair user=guest&password=demo should answer -2, the code the table already gives for a wrong password. The second row is worth having in its own right: demo's password is valid for demo, and the service must not accept it for a different login.

Two small helpers keep the new tests readable. The first, sendAs, takes the credentials, the message and an optional tail of the query, and fixes the receiver, the sender and lang=1. Because both accounts use the same receiver and sender, the message text is what identifies an item in the history. The optional tail carries the send_later fields for a deferred message.

The second helper, field, returns the text between an opening and a closing tag of an answer, or an empty string when either tag is absent. I need it mainly for the id of a deferred message. The cancellation in the list test can write del=2 because that test knows its own order of sends. A test with two senders should read the id from the listing, so that it does not depend on how ids are numbered. A full XML parser would be far too much for these flat answers.

The answer for an empty list, code 1 with col -1, is already written out twice in the list test, and the new checks need it several more times. I give it the name kEmptyList and use that in the two old places too. Their expected value stays the same string, so those checks are exactly as strict as before.

In the list test itself, the best moment to look from the other side is just after demo's two sends, when demo has both a sent and a deferred message. With a history shared by all accounts, the present lines pass, since nobody asks as guest. With the new lines, history for guest would have to be "<code>1</code><col>-1</col>", and the shared list would return demo's item instead, so the check fails as it should.

The first new test lets both accounts send. Demo sends the single letter d and goes from 10 to 9, while guest sends 161 Latin letters, which take two parts, and goes from 5 to 3. Different costs matter here: if each paid one part, a swapped charge would look right. I check the credits through the service and through the balance command, then that each history holds one item with the right text. After demo clears its history, guest's history must equal the answer it gave before.

The next test drains guest. Two messages of 161 letters take it from 5 to 1, and a third must be refused with -4 while demo still has 10. Demo then sends the same message and goes to 8, with guest still at 1. I do not try spending the very last credit, since that is a question about the limit of a single balance and not about separation.

For cancellation, both accounts defer a message to the same day. Guest then tries to cancel demo's id, which should get -1, the same answer that cancelling an already cancelled id gets. Credits must stay at 9 and 4 and both listings must be unchanged, so a refund without a removal, or the reverse, would also show. Guest's own id then works and brings it back to 5, with demo still at 9. The two ids should differ, because one counter serves the whole service.

The transfer test takes its query shape from the present transmit call, with an empty first pair and the paying account second. Guest gives 2 to demo, so guest goes from 5 to 3 and demo from 10 to 12, and the Cyrillic account keeps its 3. Asking for 4 with 3 left should give -4 and move nothing. Finally demo sends a one-part message and goes to 11, which shows that the received credits sit in the same balance that sending charges.

The rule for test messages goes the other way. The comment says that a test message goes once per receiver, and the present lines repeat it only as demo, so a per-account rule would pass too. With the new lines, guest asking for 79005554433 must also get -63, while 79005554434 gives code 1. The second number matters, because without it a service that refused guest every time would look correct. None of this needs a change in the simulator, as far as its declarations tell. If one of these checks fails, the service itself should be looked at first.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::string kDemo = "user=demo&password=demo";
+// Another plain ASCII login, so that tests of two accounts do not lean on how logins are decoded.
+const std::string kGuest = "user=guest&password=guest";
+// What history and send_later answer when there is nothing to list.
+const std::string kEmptyList = "<code>1</code><col>-1</col>";
 
 class ServiceSim : public ::testing::Test {
 protected:
@@ -16,14 +20,33 @@
   ServiceSim() : service_(options()) { service_.setBaseUrl("http://127.0.0.1:8470/"); }
   static sim::Options options() {
     sim::Options o;
-    // "иван" (UTF-8) with 3 credits; demo with 10.
-    o.accounts = {{"demo", "demo", 10}, {"\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD", "pw", 3}};
+    // "иван" (UTF-8) with 3 credits; demo with 10; guest with 5.
+    o.accounts = {{"demo", "demo", 10},
+                  {"\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD", "pw", 3},
+                  {"guest", "guest", 5}};
     return o;
   }
   // Requests '/<command>.php' and keeps only the body; tests that need the status or location call
   // handle directly.
   std::string body(const std::string& command, const std::string& query) {
     return service_.handle("/" + command + ".php", query).body;
+  }
+  // Sends a Latin message from the account of the credentials. Receiver and sender are always the
+  // same; extra is put at the end of the query.
+  std::string sendAs(const std::string& credentials, const std::string& message,
+                     const std::string& extra = "") {
+    return body("send", credentials + "&receiver=79001234567&sender=A&message=" + message +
+                            "&lang=1" + extra);
+  }
+  // The text of the first <name> element in an answer, empty when there is none.
+  static std::string field(const std::string& answer, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t start = answer.find(open);
+    if (start == std::string::npos)
+      return "";
+    const size_t from = start + open.size();
+    const size_t end = answer.find("</" + name + ">", from);
+    return end == std::string::npos ? "" : answer.substr(from, end - from);
   }
   sim::Service service_;
 };
@@ -38,6 +61,8 @@
   } cases[] = {
       {"user=demo&password=demo", "<code>1</code><resultstring>10</resultstring>"},
       {"user=demo&password=wrong", "<code>-2</code>"},
+      {"user=guest&password=guest", "<code>1</code><resultstring>5</resultstring>"},
+      {"user=guest&password=demo", "<code>-2</code>"}, // the password of another account
       {"user=nobody&password=demo", "<code>-3</code>"},
       {"user=&password=demo", "<code>-1</code>"},
       {"password=demo", "<code>-1</code>"},
@@ -88,6 +113,9 @@
   ASSERT_EQ(body("send", kSend), "<code>1</code>");
   ASSERT_EQ(body("send", kSend + "&send_later=1&day=5&month=3&year=2031"), "<code>1</code>");
   EXPECT_EQ(service_.credits("demo"), 8);
+  // Another account sees neither message.
+  EXPECT_EQ(body("history", kGuest), kEmptyList);
+  EXPECT_EQ(body("send_later", kGuest), kEmptyList);
 
   // History begins with the immediate message. It is checked only as a prefix because its date is
   // the time of sending. col is 0 with one item and -1 with none, as the emptied lists below show.
@@ -107,13 +135,102 @@
   EXPECT_EQ(body("send_later", kDemo + "&del=2"), "<code>1</code>");
   EXPECT_EQ(service_.credits("demo"), 9); // the cancelled message's part came back
   EXPECT_EQ(body("send_later", kDemo + "&del=2"), "<code>-1</code>");
-  EXPECT_EQ(body("send_later", kDemo), "<code>1</code><col>-1</col>");
+  EXPECT_EQ(body("send_later", kDemo), kEmptyList);
   EXPECT_EQ(body("history", kDemo + "&clear"), "<code>1</code>");
-  EXPECT_EQ(body("history", kDemo), "<code>1</code><col>-1</col>");
+  EXPECT_EQ(body("history", kDemo), kEmptyList);
 
   // A test message goes only once per receiver; a second one to the same number gives -63.
   EXPECT_EQ(body("testsms", kDemo + "&receiver=79005554433&sender=T"), "<code>1</code>");
   EXPECT_EQ(body("testsms", kDemo + "&receiver=79005554433&sender=T"), "<code>-63</code>");
+  // The rule goes by the number, not by the account: guest is refused there too, but not elsewhere.
+  EXPECT_EQ(body("testsms", kGuest + "&receiver=79005554433&sender=T"), "<code>-63</code>");
+  EXPECT_EQ(body("testsms", kGuest + "&receiver=79005554434&sender=T"), "<code>1</code>");
+}
+
+// Receiver and sender are the same for both accounts, so the message text tells whose item a
+// history holds. Demo pays one part (10 to 9), guest two parts for 161 letters (5 to 3).
+TEST_F(ServiceSim, EachAccountPaysForAndListsItsOwnMessages) {
+  const std::string guestText(161, 'g');
+  ASSERT_EQ(sendAs(kDemo, "d"), "<code>1</code>");
+  ASSERT_EQ(sendAs(kGuest, guestText), "<code>1</code>");
+  EXPECT_EQ(service_.credits("demo"), 9);
+  EXPECT_EQ(service_.credits("guest"), 3);
+  EXPECT_EQ(field(body("balance", kDemo), "resultstring"), "9");
+  EXPECT_EQ(field(body("balance", kGuest), "resultstring"), "3");
+
+  const std::string demoHistory = body("history", kDemo);
+  const std::string guestHistory = body("history", kGuest);
+  EXPECT_EQ(field(demoHistory, "col"), "0") << demoHistory;
+  EXPECT_EQ(field(demoHistory, "message"), "d") << demoHistory;
+  EXPECT_EQ(field(guestHistory, "col"), "0") << guestHistory;
+  EXPECT_EQ(field(guestHistory, "message"), guestText) << guestHistory;
+
+  // Clearing one history leaves the other as it was.
+  EXPECT_EQ(body("history", kDemo + "&clear"), "<code>1</code>");
+  EXPECT_EQ(body("history", kDemo), kEmptyList);
+  EXPECT_EQ(body("history", kGuest), guestHistory);
+}
+
+// Each message here takes two parts. Guest can pay for two of them (5 to 1); the third is refused
+// although demo has credits to spare, and demo can still send.
+TEST_F(ServiceSim, OneAccountRunningOutDoesNotStopAnother) {
+  const std::string twoParts(161, 'a');
+  ASSERT_EQ(sendAs(kGuest, twoParts), "<code>1</code>");
+  ASSERT_EQ(sendAs(kGuest, twoParts), "<code>1</code>");
+  EXPECT_EQ(sendAs(kGuest, twoParts), "<code>-4</code>");
+  EXPECT_EQ(service_.credits("guest"), 1);
+  EXPECT_EQ(service_.credits("demo"), 10);
+
+  EXPECT_EQ(sendAs(kDemo, twoParts), "<code>1</code>");
+  EXPECT_EQ(service_.credits("demo"), 8);
+  EXPECT_EQ(service_.credits("guest"), 1);
+}
+
+TEST_F(ServiceSim, CancellingReachesOnlyTheAccountsOwnMessages) {
+  const std::string kLater = "&send_later=1&day=5&month=3&year=2031";
+  ASSERT_EQ(sendAs(kDemo, "d", kLater), "<code>1</code>");
+  ASSERT_EQ(sendAs(kGuest, "g", kLater), "<code>1</code>");
+  const std::string demoLater = body("send_later", kDemo);
+  const std::string guestLater = body("send_later", kGuest);
+  EXPECT_EQ(field(demoLater, "message"), "d") << demoLater;
+  EXPECT_EQ(field(guestLater, "message"), "g") << guestLater;
+  const std::string demoId = field(demoLater, "id");
+  const std::string guestId = field(guestLater, "id");
+  ASSERT_FALSE(demoId.empty()) << demoLater;
+  ASSERT_FALSE(guestId.empty()) << guestLater;
+  EXPECT_NE(demoId, guestId);
+
+  // Another account's id is as good as unknown: nothing is cancelled and nothing refunded.
+  EXPECT_EQ(body("send_later", kGuest + "&del=" + demoId), "<code>-1</code>");
+  EXPECT_EQ(service_.credits("demo"), 9);
+  EXPECT_EQ(service_.credits("guest"), 4);
+  EXPECT_EQ(body("send_later", kDemo), demoLater);
+  EXPECT_EQ(body("send_later", kGuest), guestLater);
+
+  // Its own id works, and the part comes back to guest alone.
+  EXPECT_EQ(body("send_later", kGuest + "&del=" + guestId), "<code>1</code>");
+  EXPECT_EQ(service_.credits("guest"), 5);
+  EXPECT_EQ(service_.credits("demo"), 9);
+  EXPECT_EQ(body("send_later", kGuest), kEmptyList);
+  EXPECT_EQ(body("send_later", kDemo), demoLater);
+}
+
+// Guest gives 2 credits to demo (5 to 3 and 10 to 12); the third account keeps its 3.
+TEST_F(ServiceSim, TransferTouchesOnlyItsTwoParties) {
+  const std::string kGuestPays = "user=&password=&" + kGuest + "&recipient=demo";
+  EXPECT_EQ(body("transmit", kGuestPays + "&count=2"), "<code>1</code>");
+  EXPECT_EQ(service_.credits("guest"), 3);
+  EXPECT_EQ(service_.credits("demo"), 12);
+  EXPECT_EQ(service_.credits("\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD"), 3);
+
+  // More than guest has left is refused, and neither side changes.
+  EXPECT_EQ(body("transmit", kGuestPays + "&count=4"), "<code>-4</code>");
+  EXPECT_EQ(service_.credits("guest"), 3);
+  EXPECT_EQ(service_.credits("demo"), 12);
+
+  // Sending is charged to the same balance that received the credits.
+  EXPECT_EQ(sendAs(kDemo, "d"), "<code>1</code>");
+  EXPECT_EQ(service_.credits("demo"), 11);
 }
 
 TEST_F(ServiceSim, TransferRegistrationAndTheTestAids) {
